An error box grows with its message, with no limit on its height. A message of a few hundred lines makes a box taller than the screen; because the box is centred, its top and its OK button both end up outside the visible area, along with part of the text.

Such a box should stay within the screen's free height with OK in view, and the long text should scroll inside it, by mouse and with Page Up, Page Down, Home and End. Enter and Esc must still answer it. Messages that fit should look as they do today.

FitToText settles the size of the box. It takes the widest line of the label, caps it at WrapWidth(), and gives the label that fixed width. It then asks the layout for its minimum width and for the height that goes with it, and passes both straight to setFixedSize. The width therefore has a bound, half the screen, but the height has none. Whatever the wrapped text needs becomes the height of the window.

Right after that, CentreOnScreen(this) puts the window in the middle of the screen's free area. For a box of reasonable size that is correct. For a box taller than the free area it pushes the excess out evenly at the top and at the bottom. The first lines of the message go above the screen and the OK button goes below it. Since the size is fixed, the user cannot shrink the window to get them back.

Some numbers make this concrete. Suppose 200 short lines at 13 pixels each, a free height of 1040 pixels, and 60 pixels for margins and the button row. The text needs 2600 pixels, so the present code makes a box 2660 pixels high. Centred, it starts 810 pixels above the free area and ends 810 pixels below it. Of the 200 lines only the middle ones can be read, and OK is out of reach of the mouse.

The natural cure is to keep the label exactly as it is and let a QScrollArea hold it when the whole text does not fit. I considered cutting the text with an ellipsis, but an error message that hides its own end is of little use. Swapping the label for a read-only text edit would bring a second wrapping engine and a different look, and code that finds the label by the name qt_msgbox_label would no longer reach the text on display. With a scroll area, findChild still finds the same label one level deeper.

The limit has to leave room for the title bar, whose height is known only once the window manager has framed the window. Rather than guess that height, I let the box take nine tenths of the screen's available height. On the 1040-pixel example that is 936 pixels, which leaves 104 for the frame. The screen should be the one WrapWidth() already measures, the parent's when there is a parent. I move that choice into ScreenOf so that width and height cannot disagree about which screen they mean.

In the example the excess is 2660 minus 936, or 1724 pixels, so the scroll area shows 2600 minus 1724, or 876 pixels of text. The layout is then measured again with the area in place and the box comes out at about 936 pixels. A one-line message has no positive excess, no scroll area is created, and the size is the same minimum width and height-for-width as now.

FitToText runs on showing and on every layout request, so it must give the same answer when the area already exists. Measuring then returns the reduced height, which would look as if everything fitted. I therefore add back the part that is hidden, textHeight minus the area's minimum height. In the example the second pass starts from 936, adds 2600 minus 876, subtracts 936 and arrives at 1724 again. This also avoids growing the area to full height just to measure it, which would empty the scroll bar's range and throw the reader back to the top.

The label keeps its fixed width inside the area, but nothing lays it out there, so it has to be resized to its full text height explicitly. I use resize and not a fixed height, because a fixed height would stay with the label if it ever returned to the box's own layout. The area is made wider than the text by the scroll bar's size hint, so the bar takes no space from the lines and the text still wraps where it does today. The horizontal bar is switched off, as wrapped text has no use for it.

A change of style needs care. The event handler already notes that it brings back the style's own button look, and QMessageBox probably rebuilds its whole layout at that moment and takes its label back. That would leave an empty scroll area lying in the box. So the lookup checks that the area really contains the label and deletes it otherwise, after which the normal measurement decides afresh whether to scroll. This relies on a layout request following the style change, which is probably so because MakePlain touches the buttons, but it is worth checking.

The area is created while the box is already visible when the first fit happens on the Show event. A child added to a visible parent starts hidden, and a layout ignores hidden widgets, so the area must be shown explicitly before measuring. QScrollArea::setWidget shows the label itself, so that side needs nothing more.

The keyboard matters as much as the mouse in a modal box. The OK button should keep the focus so that Enter and Esc behave as before, so the scroll area takes none. Page Up, Page Down, Home and End mean nothing to a push button and travel up to the box, where StopBox::event can turn them into actions of the vertical scroll bar. When there is no scroll area, or the key is another one, the event goes on to QMessageBox untouched. I leave the arrow keys alone, because a button uses them to move the focus and they would not reliably reach the box.

All of this can live in the file's unnamed namespace and in the existing members. StopBox already overrides event, so no new override is needed and the class declaration stays as it is. The text passed in is not altered either, so what MessageText() returns does not depend on whether the box scrolls. ErrorReport and the fault report both go through StopBox and Run, so both gain from it without any change of their own.

A test should build a box with a few hundred lines, show it, and check that its height does not exceed the free height of the screen and that the OK button lies inside the box. It should check that the label is as tall as its heightForWidth at its own width, so that no text is lost. Sending End should bring the vertical bar to its maximum and Home should bring it back to its minimum.

Two more checks are worthwhile. A short message should produce no QScrollArea at all, which pins down that ordinary boxes are untouched. And a second layout request on a long box that has been scrolled part of the way should leave both the height and the scroll position where they were, since that repeated pass is where a mistake in the measuring would show.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/desktop_windows.h"
@@ -20,9 +23,17 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
-QScreen* ScreenOf(const QWidget* widget) {
-    if (widget != nullptr && widget->screen() != nullptr) return widget->screen();
+// The screen a box is measured against: its parent's, else its own.
+QScreen* ScreenOf(const QWidget* box) {
+    const QWidget* widget = box->parentWidget() != nullptr ? box->parentWidget() : box;
+    if (widget->screen() != nullptr) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The greatest height of a box: nine tenths of the screen's free height,
+// the rest being left to the title bar.
+int MaxHeight(const QWidget* box) {
+    return std::max(1, ScreenOf(box)->availableGeometry().height() * 9 / 10);
 }
 
 // Word wrapping breaks lines only between words; a path longer than a line
@@ -69,6 +80,54 @@
     return result;
 }
 
+// The least width of the layout and the height that goes with it.
+QSize SmallestSize(QLayout* layout) {
+    layout->activate();
+    const QSize least = layout->totalMinimumSize();
+    if (!layout->hasHeightForWidth()) return least;
+    return QSize(least.width(), layout->totalHeightForWidth(least.width()));
+}
+
+// The scroll area around the box's text, or null while the label stands in
+// the box's own layout. A change of style can make QMessageBox take the
+// label back; the area left empty is deleted.
+QScrollArea* ScrollerOf(const QWidget* box, const QLabel* label) {
+    auto* area = box->findChild<QScrollArea*>();
+    if (area == nullptr || area->isAncestorOf(label)) return area;
+    delete area;
+    return nullptr;
+}
+
+// Puts a scroll area in the label's place and the label into it. The area
+// takes no focus: that stays with the OK button.
+QScrollArea* MakeScroller(QWidget* box, QLabel* label) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->show();  // the box may be visible already
+    return area;
+}
+
+// Scrolls the text of a box that has a scroll area; false when it has none
+// or the key is not one that scrolls.
+bool ScrollByKey(const QWidget* box, int key) {
+    const auto* area = box->findChild<QScrollArea*>();
+    if (area == nullptr) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 StopBox::StopBox(QWidget* parent, const QString& title, const QString& text)
@@ -93,11 +152,12 @@
 }
 
 int StopBox::WrapWidth() const {
-    const QScreen* screen = ScreenOf(parentWidget() != nullptr ? parentWidget() : this);
-    return std::max(1, screen->geometry().width() / 2);
+    return std::max(1, ScreenOf(this)->geometry().width() / 2);
 }
 
 bool StopBox::event(QEvent* e) {
+    // The OK button has the focus and passes these keys on to the box.
+    if (e->type() == QEvent::KeyPress && ScrollByKey(this, static_cast<QKeyEvent*>(e)->key())) return true;
     // QMessageBox sizes itself (wrapping at a width of its own choosing)
     // on showing and on every layout request; fit the box afterwards.
     const bool result = QMessageBox::event(e);
@@ -117,15 +177,27 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line));
     label->setWordWrap(true);
-    label->setFixedWidth(std::min(natural + 1, WrapWidth()));
+    const int textWidth = std::min(natural + 1, WrapWidth());
+    const int textHeight = label->heightForWidth(textWidth);
+    label->setFixedWidth(textWidth);
 
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    const int width = layout()->totalMinimumSize().width();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalMinimumSize().height();
-    setFixedSize(width, height);
+    QScrollArea* area = ScrollerOf(this, label);
+    QSize fitted = SmallestSize(layout());
+    // By how much the box would be too high with the whole text in view; a
+    // scroll area from an earlier fit already hides a part of it.
+    int excess = fitted.height() - MaxHeight(this);
+    if (area != nullptr) excess += textHeight - area->minimumHeight();
+    if (area != nullptr || excess > 0) {
+        if (area == nullptr) area = MakeScroller(this, label);
+        const int shown = std::max(metrics.lineSpacing(), textHeight - std::max(excess, 0));
+        label->resize(textWidth, textHeight);
+        // The scroll bar stands beside the text, not over it.
+        area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), shown);
+        fitted = SmallestSize(layout());
+    }
+    setFixedSize(fitted);
 
     // Centred on the screen, not on the parent window.
     CentreOnScreen(this);
